The PATH lookup tests say the search runs left to right, but no name they look up is a regular file in two PATH directories at once. A lookup that preferred the last match would therefore pass. Please cover precedence properly: the earlier directory wins when both hold the file, and the result follows when PATH is reordered. An empty entry should also be shown to keep its place among the directories around it. Cover symlinks that lead to nothing or to a directory too, which must be passed over. The order decides which program is found, so it should be pinned down.

The comment above WhichFindsTheFirstRegularFileInPath states that the search runs left to right, and the test name promises the first regular file. The names it looks up do not prove that. The name "tool" is a directory in first and a regular file in second, so only one candidate qualifies. The name "linked" exists only in first, and "missing" exists in neither. Wherever an answer is expected, there is exactly one possible answer.

The consequence is easy to see with a wrong lookup. Suppose which walks PATH from right to left, or keeps the last match. With PATH set to first and then second, which("tool") still gives second / "tool", which("linked") still gives first / "linked", and which("missing") still gives std::nullopt. All of the present expectations hold, although the order is reversed. The declaration of which promises the first regular file in the directories of PATH, in order, so this is the central part of its contract and deserves a check that can fail.

The direct remedy is a name that is a regular file in both directories. I call it "both" and expect first / "both" under the existing PATH. The reversed lookup described above gives second / "both" and fails there. I then set PATH to second followed by first in an inner scope and expect second / "both". This second expectation rules out a result that depends on something other than PATH, such as the order in which the files are created or the alphabetical order of the directory names. In the same scope "linked" must still come from first, because second has no entry of that name and the search has to go on.

Symlinks have a similar gap. The test shows that a link to a regular file counts, but it has no link that must be refused. A lookup that accepts any symlink without following it would pass today: "linked" is accepted and the real directory "tool" is still skipped. I add "dangling", a link in first whose target does not exist, and "to_directory", a link in first that points at first / "tool". Each also has a regular file of the same name in second. The expected results are second / "dangling" and second / "to_directory", whereas the careless lookup returns the paths in first. The fallback files matter, because they show that the search continues after a refused candidate instead of giving up.

The empty PATH entry needs the same treatment. It stands for the working directory, and its match is the bare name. What I want to pin down is its position relative to directories that also hold the file, since a lookup could plausibly treat the working directory as a special case before or after everything else. I use two directories, listed and working, both with a file "here", and make working the current directory. With the empty entry ahead of listed, which("here") must be the relative path "here". With listed ahead of the empty entry, it must be listed / "here". A further file "only", present just in working, shows that the empty entry is still consulted in the second arrangement.

I prefer a separate test for the empty entry, because it has to change the working directory of the whole process, and the first test does not need that. The directory is restored at the end, after the ScopedEnv scopes have closed and before TempDir removes its tree. EXPECT_EQ does not leave the test on a failure, so a wrong answer still reaches the restoring line. The symlink cases fit in the existing test, since first and second are already set up there.

I write the empty entry as two adjacent colons between other entries in both arrangements. A PATH that starts or ends with a colon is a separate parsing question, and I leave it out so that these cases speak about order alone. For the same reason I do not touch the permission rule, which the existing "not executable" file already exercises.

Nothing outside the tests has to change. The expectations follow from the declared contract: regular files only, symbolic links followed, directories taken in order, and an empty entry giving the bare name. The comment above the first test should also mention the two new rules it now checks, so that a reader knows why "both", "dangling" and "to_directory" exist in both directories.

@@ -46,6 +46,8 @@
 
 // The search runs left to right. The directory named "tool" is skipped, so the file in the second
 // entry wins. A symlink to a regular file counts and is returned as the link path, not its target.
+// When both entries hold a regular file, the one listed earlier in PATH wins. A symlink to nothing
+// or to a directory is skipped, and the search goes on to the next entry.
 TEST(HostLookupTest, WhichFindsTheFirstRegularFileInPath) {
   const TempDir dir;
   const auto first = dir.path() / "first";
@@ -54,11 +56,25 @@
   std::filesystem::create_directories(second);
   write_file(second / "tool", "not executable");  // the permission is not looked at
   std::filesystem::create_symlink(second / "tool", first / "linked");
+  write_file(first / "both", "first");
+  write_file(second / "both", "second");
+  std::filesystem::create_symlink(dir.path() / "nowhere", first / "dangling");
+  write_file(second / "dangling", "regular");
+  std::filesystem::create_directory_symlink(first / "tool", first / "to_directory");
+  write_file(second / "to_directory", "regular");
 
   const ScopedEnv path("PATH", first.string() + ":" + second.string());
   EXPECT_EQ(which("tool"), second / "tool");
   EXPECT_EQ(which("linked"), first / "linked");
+  EXPECT_EQ(which("both"), first / "both");
+  EXPECT_EQ(which("dangling"), second / "dangling");
+  EXPECT_EQ(which("to_directory"), second / "to_directory");
   EXPECT_EQ(which("missing"), std::nullopt);
+  {
+    const ScopedEnv reversed("PATH", second.string() + ":" + first.string());
+    EXPECT_EQ(which("both"), second / "both");
+    EXPECT_EQ(which("linked"), first / "linked");
+  }
   {
     const ScopedEnv unset("PATH", std::nullopt);
     EXPECT_EQ(which("tool"), std::nullopt);
@@ -77,6 +93,31 @@
   {
     const ScopedEnv path("PATH", "/nonexistent::/also-missing");
     EXPECT_EQ(which("here"), std::filesystem::path("here"));
+  }
+  std::filesystem::current_path(previous);
+}
+
+// The empty entry is searched at its own place in the order: the working directory beats a
+// directory listed after it and loses to one listed before it.
+TEST(HostLookupTest, EmptyPathEntryKeepsItsPlaceInTheOrder) {
+  const TempDir dir;
+  const auto listed = dir.path() / "listed";
+  const auto working = dir.path() / "working";
+  std::filesystem::create_directories(listed);
+  std::filesystem::create_directories(working);
+  write_file(listed / "here", "listed");
+  write_file(working / "here", "working");
+  write_file(working / "only", "working");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(working);
+  {
+    const ScopedEnv empty_first("PATH", "/nonexistent::" + listed.string());
+    EXPECT_EQ(which("here"), std::filesystem::path("here"));
+  }
+  {
+    const ScopedEnv listed_first("PATH", listed.string() + "::/also-missing");
+    EXPECT_EQ(which("here"), listed / "here");
+    EXPECT_EQ(which("only"), std::filesystem::path("only"));
   }
   std::filesystem::current_path(previous);
 }
